The wildcard tests compare the matcher with the plain definition only when case counts. Matching that ignores case is checked by just a few hand-picked examples, although it has to treat accented letters as case pairs too. Please hold case-insensitive matching to the plain definition as well, over random short texts and patterns in mixed case with an accented letter, and over the existing long patterns written in capitals. One matcher should serve both ways in turn, since it is reused between calls. Also add some fixed mixed-case examples. Existing checks must stay.

The strongest check in this test file is the comparison with reference(), which tries every split at a star and is simple enough to trust by reading. Today reference() takes only a text and a pattern and compares characters with p[0] == s[0]. It has no notion of ignoring case, so both the random loop and the long patterns pass false to match(). The third argument is therefore never true in any check that rests on the definition.

What remains for ignoreCase is a handful of rows in the table of cases, such as "ČERVENÝ traktor" against "*červ*" and "Čep" against "cep". These are good examples, but each pins one situation. A matcher that folds the pattern and forgets to fold the text in one of its search paths could pass them all and still be wrong. The header describes separate ways to place a plain piece, a short piece with a question mark and a long piece with a question mark, and folding has to be right in each of them.

The cause is in the reference, so that is where I start. I give reference() a third parameter, ignoreCase, and pass it through both recursive calls. The literal comparison then goes through a small helper, folded(), which returns the byte itself when case counts and tvx::cp1250::upper() of it otherwise. The question mark is still tested on the raw pattern byte before any folding, and the star branch keeps its shape, so the definition stays as obvious as it is now.

Using cp1250::upper() in the reference is deliberate. The header of the matcher says that a character is case folded by that function when asked, so this is the contract and not a copied implementation detail. The standard toupper() would depend on the locale and could leave accented Windows-1250 letters alone, which would make the reference disagree with a correct matcher. The cost is that a mistake inside upper() itself would go unnoticed by the comparison, but the fixed rows with written-out expectations still cover that side.

A cheaper alternative is to leave reference() alone and hand it an upper-cased text and pattern whenever case is ignored. That works, but every call site then has to remember to prepare its arguments, and the definition no longer says what ignoring case means. With a parameter, the call to the matcher and the call to the reference take the same three arguments and read alike.

A concrete pair shows the difference. For the text "A" and the pattern "a", the present reference() compares the two bytes, finds them unequal and returns false, and there is no way to ask it for anything else. With ignoreCase set to true, both sides fold to "A", the remaining text and pattern are empty, and the answer is true. With ignoreCase set to false it is still false, so the existing random comparison expects exactly what it expects today.

For the random part I prefer a separate test to widening the alphabet of the existing one. Another alphabet or more draws from the same generator would change which texts and patterns the current loop visits, and I do not want to trade known inputs for new ones. The new test has its own seed and draws from both cases of a plain letter and of č, plus the star and the question mark in patterns. The accented pair matters because folding that only understood ASCII would pass with a and b alone.

The matcher keeps its tables between calls, and that makes the order of the calls interesting. In each round I ask the same matcher about the same text and pattern twice, first ignoring case and then respecting it. If something built for the folded search survived into the next call, the case-sensitive answer could become true where the reference says false. The next round starts with the other mode again, so the switch is exercised in both directions.

The long patterns deserve the same treatment, because short random strings cannot reach the long pieces. I keep the present check on each pattern and then write the pattern in capitals with cp1250::upper() and match it both ways. Stars and question marks are not letters, so the structure of the pattern is unchanged. The entry made of 200 question marks, a star and 100 question marks does not change at all in capitals and has to give the same answer in either mode, while a pattern that contains letters and matches the long text when case is ignored has to distinguish the two.

The table also gains rows whose answers I can work out by hand. In "xAabaAaB" the last four characters are "aAaB", which equal "aAAb" once case is folded, so "*aAAb*" matches when case is ignored. The same row with case respected is false, because "aAAb" does not occur in the text as written. Likewise "čep" matches "ČE?" when case is ignored, where the folded part is a prefix piece, and "ŠÍDLO" does not contain "ídl" when case counts.

Failure output needs a little care as well. The new random texts hold Windows-1250 bytes, and printing those raw would garble the accented letter in most terminals. A small helper, readable(), converts them back with toUnicode() for the message only, and the message also states which mode failed. Finally, the comment above the existing comparison has to mention that the long cases are also matched in capitals, so that it keeps describing what the test does.

@@ -15,21 +15,35 @@
     return tvx::cp1250::fromUnicode(QString::fromUtf8(utf8));
 }
 
+// A Windows-1250 text back as UTF-8, for the message of a failed check.
+std::string readable(const std::string& text)
+{
+    return tvx::cp1250::toUnicode(text).toStdString();
+}
+
+// What a character is compared by: itself, or its capital when case is ignored.
+unsigned char folded(char c, bool ignoreCase)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return ignoreCase ? tvx::cp1250::upper(byte) : byte;
+}
+
 // The plain definition, tried every way: slow, but obviously right.
-bool reference(std::string_view s, std::string_view p)
+bool reference(std::string_view s, std::string_view p, bool ignoreCase)
 {
     if (p.empty()) {
         return s.empty();
     }
     if (p[0] == '*') {
         for (std::size_t i = 0; i <= s.size(); ++i) {
-            if (reference(s.substr(i), p.substr(1))) {
+            if (reference(s.substr(i), p.substr(1), ignoreCase)) {
                 return true;
             }
         }
         return false;
     }
-    return !s.empty() && (p[0] == '?' || p[0] == s[0]) && reference(s.substr(1), p.substr(1));
+    return !s.empty() && (p[0] == '?' || folded(p[0], ignoreCase) == folded(s[0], ignoreCase))
+        && reference(s.substr(1), p.substr(1), ignoreCase);
 }
 
 } // namespace
@@ -64,6 +78,11 @@
         {"ČERVENÝ traktor", "*červ*", true, true},
         {"Čep", "cep", true, false}, // accents are letters of their own
         {"ŠÍDLO a syn", "*ídl?*SYN", true, true},
+        {"ŠÍDLO", "*ídl*", false, false},
+        {"čep", "ČE?", true, true},
+        {"čep", "ČE?", false, false},
+        {"xAabaAaB", "*aAAb*", true, true}, // found only after a near miss
+        {"xAabaAaB", "*aAAb*", false, false},
     };
     WildcardMatcher m;
     for (const auto& c : cases) {
@@ -75,7 +94,8 @@
 // Every pattern of stars, question marks and two letters up to a small length, over every
 // text of those letters up to a small length, agrees with the plain definition. Pieces longer
 // than the 64 positions of the bit search and plain pieces longer than the text are covered by
-// the long cases.
+// the long cases, each of them also written in capitals and matched with and without regard
+// to case.
 TEST(Wildcard, AgreesWithThePlainDefinition)
 {
     std::mt19937 random(20261213);
@@ -90,7 +110,7 @@
         for (char& c : pattern) {
             c = alphabet[random() % 4];
         }
-        ASSERT_EQ(m.match(text, pattern, false), reference(text, pattern))
+        ASSERT_EQ(m.match(text, pattern, false), reference(text, pattern, false))
             << text << " ~ " << pattern;
     }
     const std::string longText = std::string(200, 'a') + "b" + std::string(100, 'a');
@@ -102,6 +122,36 @@
         std::string(200, '?') + "*" + std::string(100, '?'),
     };
     for (const std::string& p : longPieces) {
-        EXPECT_EQ(m.match(longText, p, false), reference(longText, p)) << p;
+        EXPECT_EQ(m.match(longText, p, false), reference(longText, p, false)) << p;
+        const std::string capitals = tvx::cp1250::upper(p);
+        for (const bool ignoreCase : {true, false}) {
+            EXPECT_EQ(m.match(longText, capitals, ignoreCase),
+                      reference(longText, capitals, ignoreCase))
+                << capitals << (ignoreCase ? ", case ignored" : ", case kept");
+        }
     }
 }
+
+// The same with letters of both cases, one pair of them accented. One matcher is asked both
+// ways in turn: neither way may leave anything behind for the other.
+TEST(Wildcard, AgreesWithThePlainDefinitionInMixedCase)
+{
+    std::mt19937 random(20261214);
+    const std::string alphabet = w("aAčČ*?");
+    WildcardMatcher m;
+    for (int round = 0; round < 20000; ++round) {
+        std::string text(random() % 9, 'a');
+        for (char& c : text) {
+            c = alphabet[random() % 4];
+        }
+        std::string pattern(random() % 8, 'a');
+        for (char& c : pattern) {
+            c = alphabet[random() % 6];
+        }
+        for (const bool ignoreCase : {true, false}) {
+            ASSERT_EQ(m.match(text, pattern, ignoreCase), reference(text, pattern, ignoreCase))
+                << readable(text) << " ~ " << readable(pattern)
+                << (ignoreCase ? ", case ignored" : ", case kept");
+        }
+    }
+}
